If memory runs out while the mouse pointer sprite is being set up at its first drawing, the half-finished sprite is kept. Later drawings then use it without its hot spots, on frame 0 and fully visible, whatever game code chose before. The failure can also leave as a plain std::bad_alloc instead of the engine's ErrorNoMemory, which the entry point turns into its dialog. A failed set-up should keep no pointer sprite, report ErrorNoMemory, and let the next drawing start again with the chosen frame and visibility. Successful drawing must stay as it is.

The pointer sprite is made lazily in pointerSprite. When pointer is null, the function builds the pixels with makePointerImage, resets pointer to a new Cursor, and then calls setHotSpots, setPointerFrame and setAlpha on it. The unique_ptr that marks the sprite as existing is therefore filled before three of the set-up steps have run. If one of those steps throws, pointer is no longer null, and the next call skips the whole block and returns whatever was left there.

setHotSpots is the step that can realistically fail. Cursor keeps its hot spots in two std::vector<float> members, so giving it two hot spots probably allocates, and a failed allocation there throws std::bad_alloc. setPointerFrame and setAlpha come after it and are then never reached. The sprite keeps the Cursor defaults, which are frame 0 and an opaque colour, and its hot spots are missing or incomplete.

Take pointerFrame 1, pointerVisible false and the mouse at (400, 380), with setHotSpots failing on the first drawing. Under the present lines, the next drawPointer finds a non-null pointer and draws frame 0 at full opacity, although the pointer was hidden. If setCursorFrame(1) and setCursorVisible(true) are called later, the frame and the alpha become right, but the hot spot (10, 0) is still not there. The left edge of the picture then sits at x 400 instead of 390, so the tip of the upward arrow points at 410. Under the new lines pointer is still null after the failure, so the next drawing builds a new sprite with hot spot (10, 0), frame 1 and alpha 0.

The second half of the problem is the type of the exception. newOrNoMemory uses the nothrow form of new, so it turns only a failed allocation of the Cursor object itself into ErrorNoMemory. The vector that makePointerImage returns, and anything allocated inside the Cursor constructor or in setHotSpots, can still throw std::bad_alloc. That type is not part of the engine's Error family, so it probably passes the handler that shows the out-of-memory dialog.

I move the set-up into makePointerSprite, which works on a local unique_ptr and returns it only after the last step. pointerSprite assigns the result to pointer, and that assignment cannot fail. If any step throws, the local unique_ptr deletes the Cursor, whose Image base gives its texture back. The whole body runs inside orNoMemory, which comes from the same header as newOrNoMemory and translates std::bad_alloc into ErrorNoMemory. An ErrorNoMemory thrown by newOrNoMemory is not a std::bad_alloc, so it passes through orNoMemory unchanged, and so does any other engine error.

A smaller alternative is to keep the present order and reset pointer in a catch block, or in the onFailure argument of orNoMemory. That would cover std::bad_alloc, but an exception of another type after the reset would still leave the partly made sprite behind. Setting the frame and alpha again at each drawing would not help either, because the hot spots would still be missing. With the local owner, no cleanup code is needed, and pointer is either null or complete.

When nothing fails, the same calls run in the same order with the same arguments, so the sprite comes out as before. The graphics manager calls drawPointer and needs no change. What a caller can notice is that running out of memory during the set-up now always arrives as ErrorNoMemory. I record in the comments that pointer is never partly made and that a drawing after a failure tries again. I also include <vector> directly, since this code names std::vector itself.

A test should make an allocation fail during the first drawPointer, ideally once for each allocation in the set-up, and expect ErrorNoMemory every time. It should then let allocation succeed, draw again with frame 1 chosen, and check that the picture starts 10 pixels to the left of the mouse. A second case should hide the pointer before the failure and check that the retried drawing shows nothing. Whether the test suite already has a way to force a failed allocation still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/Cursor.h"
 #include "core/Engine.h"
@@ -35,21 +36,31 @@
 constexpr float kHotSpotX[] = {0, 10};
 constexpr float kHotSpotY[] = {0, 0};
 
+// Null, or a sprite with its hot spots, frame and visibility set; never one only partly made.
 std::unique_ptr<Cursor> pointer;
 // Kept even while no sprite exists, so a sprite made later starts on the chosen frame.
 unsigned pointerFrame = 0;
 
+// A complete pointer sprite. Any allocation that fails on the way, in the pixels, the sprite or
+// its hot spots, is the engine's ErrorNoMemory, and the unfinished sprite is deleted.
+std::unique_ptr<Cursor> makePointerSprite() {
+    return orNoMemory([] {
+        const std::vector<std::uint32_t> pixels = makePointerImage();
+        std::unique_ptr<Cursor> sprite(
+            newOrNoMemory<Cursor>(pixels.data(), pointerImageWidth, pointerImageHeight, 2, 1, 2));
+        sprite->setHotSpots(kHotSpotX, kHotSpotY, 2);
+        // A new sprite takes the stored frame and visibility, so changes made before the first
+        // drawing are not lost.
+        sprite->setPointerFrame(pointerFrame);
+        sprite->setAlpha(pointerVisible ? 255 : 0);
+        return sprite;
+    });
+}
+
 // The built-in arrow is made at its first drawing, so that input alone needs no display.
 Cursor& pointerSprite() {
-    // A new sprite takes the stored frame and visibility, so changes made before the first drawing
-    // are not lost.
-    if (!pointer) {
-        const std::vector<std::uint32_t> pixels = makePointerImage();
-        pointer.reset(newOrNoMemory<Cursor>(pixels.data(), pointerImageWidth, pointerImageHeight, 2, 1, 2));
-        pointer->setHotSpots(kHotSpotX, kHotSpotY, 2);
-        pointer->setPointerFrame(pointerFrame);
-        pointer->setAlpha(pointerVisible ? 255 : 0);
-    }
+    // Kept only once it is complete: after a failure the pointer is still null.
+    if (!pointer) pointer = makePointerSprite();
     return *pointer;
 }
 
@@ -58,6 +69,8 @@
 void internal::releasePointer() { pointer.reset(); }
 
 // Makes the sprite if needed and places it at the polled mouse position on every drawing.
+// When the sprite cannot be made the error goes on to the caller, and the next drawing tries
+// again from the beginning.
 void drawPointer() {
     Cursor& sprite = pointerSprite();
     sprite.setPosition(static_cast<float>(mouseX), static_cast<float>(mouseY));
